Several tests in the item compressor's suite build their in-memory source by hand with the same write-and-rewind steps. Each test that expects a stream item to fail also spells out its own output stream, its own way of catching the error and its own check that nothing was written. These copies hide what each test is about, and they already differ: the stopped plain copy checks only the error's type, not its text. Remove the repetition, keep every existing check, and hold that stop to its message as well.

Three places in this file fill a TMemoryStream the same way: the fixture's Compress, the plain-copy stop test and the deflate stop test. Each writes the bytes with WriteBuffer and then calls SetPosition, because writing leaves the position at the end. Only Compress explains that step, and only Compress guards against an empty string. The two stop tests cannot simply call Compress, because its output is a local returned by value. When CompressStreamItem throws, that output is gone, and so is the source whose position the plain-copy test wants to read.

The second repetition is the failure check. The plain-copy stop uses EXPECT_THROW with EAbUserAbort, the deflate stop uses try and catch with FAIL, and the misreporting-stream test uses try and catch with ADD_FAILURE. All three then expect out.Size() to be 0. It is one idea written in three ways, and the differences are accidental. The EXPECT_THROW form looks only at the type, so a wrong message on that path would go unnoticed, while the other two tests compare the text.

I want two small helpers. StreamOf turns a string into a memory stream positioned at a given start, which defaults to 0. It belongs next to BytesOf, since it does the opposite job. CompressFailure is a fixture member template over the expected exception type. It compresses a source, expects the output to be empty and returns the message of the caught error. It has to be a member because it needs archive and item, and the test bodies can already reach those through the fixture.

CompressFailure takes the source as a TStream&, because the callers pass two different classes: TMemoryStream in the stop tests and TMisreportingStream in the last one. Both derive from TStream, and CompressStreamItem already accepts both, so its own parameter is probably a TStream& too. Leaving the source with the caller also matters for the plain-copy stop, which still checks in.Position() after the failure.

I considered using EXPECT_THROW everywhere, which would be shorter still, but it would lose the two message comparisons. I also considered making Compress itself report errors. It returns the output stream to tests that expect success, and mixing both outcomes into one function would burden those tests with something they never use. A separate function for the failing case keeps each signature honest.

When nothing is thrown, CompressFailure returns the text "no error", which is the wording the misreporting-stream test uses today. None of the expected messages equals it, so the caller's EXPECT_EQ fails and prints both texts. An exception of some other type is not caught and leaves the helper, just as it leaves the present catch blocks, so the framework still reports it. In the deflate test, FAIL currently returns before the size check. With the helper, the size check runs in that case too, so a missing abort can give two reports instead of one. That only adds information to a test that is failing anyway.

For the plain copy, take the 10000 bytes of 'y' with a handler that asks to stop at once. Today the test sees the reports 10 and 100, a source position of 2048, an empty output and an exception of type EAbUserAbort. With the helper all of those expectations remain, and the message is also compared with "Process aborted by user". That text is safe to expect. EAbUserAbort takes its message from engine code 9, EAbAbortProgress is built from the same table row, and the deflate test already pins this wording for that row.

For the deflate stop, the source is WordBytes(1 << 20, 12), so 1048576 bytes. Today those bytes are written, the position goes back to 0, and a caught EAbAbortProgress must read "Process aborted by user" with out.Size() at 0. StreamOf produces the same bytes at the same position, and the same message and size are expected. The empty guard inside StreamOf makes no difference here, since neither stop test uses an empty source. It matters for Compress, which has that guard now and must keep it.

One cost is that a failing emptiness check is reported at a line inside CompressFailure rather than in the test. The test's name still identifies it, and in the misreporting-stream loop the equality check that follows names the expected file-changed message. To keep the intent readable where it matters, the comments in the tests say that the helper checks the output. Otherwise a reader could think that the check had disappeared.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exception type, the exact text, the empty output and, for the plain copy, the progress reports and the source position. The type stays explicit as the template argument at each call, so the difference between EAbUserAbort for the copy and EAbAbortProgress for deflating is still plain to see. Only test code is involved, so the compressor itself behaves as before.

@@ -40,6 +40,15 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
+// A memory stream over `bytes`, positioned at `start`.
+TMemoryStream StreamOf(const std::string& bytes, int64_t start = 0) {
+  TMemoryStream stream;
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+  // WriteBuffer leaves the position at the end, so it is moved back to `start`.
+  stream.SetPosition(start);
+  return stream;
+}
+
 // A source whose size is not what it delivers, as a stream over a file that
 // someone cuts or extends while it is read.
 class TMisreportingStream : public TStream {
@@ -84,14 +93,25 @@
 
   // Compresses `bytes` from a memory stream positioned at `start`.
   TMemoryStream Compress(const std::string& bytes, int64_t start = 0) {
-    TMemoryStream in;
-    if (!bytes.empty()) in.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-    // WriteBuffer leaves the position at the end, so it is moved back to `start` before
-    // compressing.
-    in.SetPosition(start);
+    TMemoryStream in = StreamOf(bytes, start);
     TMemoryStream out;
     CompressStreamItem(*archive, item, out, in);
     return out;
+  }
+
+  // Compresses `in`, which must raise a TError and leave the output empty. Returns the error's
+  // message, or "no error" when nothing is raised; other exceptions pass through.
+  template <class TError>
+  std::string CompressFailure(TStream& in) {
+    TMemoryStream out;
+    std::string message = "no error";
+    try {
+      CompressStreamItem(*archive, item, out, in);
+    } catch (const TError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(out.Size(), 0);
+    return message;
   }
 
   // Declared before `drive`, so it is read before the drive exists, and TearDown returns to it.
@@ -255,18 +275,13 @@
     seen.push_back(percent);
     abort = true;
   };
-  TMemoryStream in;
-  const std::string bytes(10000, 'y');
-  in.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  in.SetPosition(0);
-  TMemoryStream out;
-  EXPECT_THROW(CompressStreamItem(*archive, item, out, in), EAbUserAbort);
+  TMemoryStream in = StreamOf(std::string(10000, 'y'));
+  EXPECT_EQ(CompressFailure<EAbUserAbort>(in), "Process aborted by user");
   // 1024 of 10000 bytes is 10.24%, reported as 10. The stop is answered after one more chunk, with
   // 100.
   EXPECT_EQ(seen, (std::vector<int>{10, 100}));
-  // The chunk after the stop is read but never written.
+  // The chunk after the stop is read but never written: CompressFailure checks the empty output.
   EXPECT_EQ(in.Position(), 2048);
-  EXPECT_EQ(out.Size(), 0);
 }
 
 TEST_F(CompressItemTest, StopWhileDeflatingRaisesAbortProgress) {
@@ -276,19 +291,9 @@
   archive->OnArchiveItemProgress = [](TAbArchive&, TAbArchiveItem*, uint8_t, bool& abort) {
     abort = true;
   };
-  TMemoryStream in;
-  const std::string bytes = WordBytes(1 << 20, 12);
-  in.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  in.SetPosition(0);
-  TMemoryStream out;
-  try {
-    CompressStreamItem(*archive, item, out, in);
-    FAIL() << "no abort";
-  } catch (const EAbAbortProgress& e) {
-    EXPECT_STREQ(e.what(), "Process aborted by user");
-  }
-  // Nothing from the stopped item reaches the output.
-  EXPECT_EQ(out.Size(), 0);
+  TMemoryStream in = StreamOf(WordBytes(1 << 20, 12));
+  // Nothing from the stopped item reaches the output, which CompressFailure checks.
+  EXPECT_EQ(CompressFailure<EAbAbortProgress>(in), "Process aborted by user");
 }
 
 TEST_F(CompressItemTest, FileItemKeepsTheFilesTimeAndAttributes) {
@@ -362,15 +367,9 @@
     // extra bytes.
     archive->CompressionMethodToUse = c.Method;
     TMisreportingStream in(WordBytes(c.Delivered, 13), c.Claimed);
-    TMemoryStream out;
-    try {
-      CompressStreamItem(*archive, item, out, in);
-      ADD_FAILURE() << "no error";
-    } catch (const EAbFileChanged& e) {
-      EXPECT_STREQ(e.what(), "File changed while it was read: Data/stream.bin");
-    }
-    // A short or long stream must leave the output empty.
-    EXPECT_EQ(out.Size(), 0);
+    // A short or long stream must leave the output empty, which CompressFailure checks.
+    EXPECT_EQ(CompressFailure<EAbFileChanged>(in),
+              "File changed while it was read: Data/stream.bin");
   }
 }
 
